When reading a subfolder ahead of the walk raises an exception on a worker thread, nothing there catches it, so the whole program ends. The error should instead reach the thread that takes the inventory, when the walk comes to that subfolder, as it does without workers.

Claim for a Listing moves the state to running, calls List and then calls Finish. If List throws, the exception leaves Claim and Finish is never reached. On a worker thread an uncaught exception means std::terminate. ListDirectory reports ordinary failures through its Status, so what remains is probably an allocation failure on a very large folder, or a port that throws. That is rare, but losing the whole run over one folder read in advance is out of proportion.

I catch the exception in Claim, leave listing.folder null and still call Finish, so that a waiting thread wakes. AwaitListing then treats a null folder as a failed attempt and calls List itself. Storing an exception_ptr in Listing and rethrowing it is the obvious alternative, but it needs a new member in the header. Listing again needs no new state, and a persistent error is raised on the inventory's own thread. If the error was temporary, the second attempt simply succeeds.

AwaitListing currently goes through Claim even when no worker has begun the listing. With the catch in place, that route would swallow the caller's own error and then list a second time. I therefore use Begin directly there: if it succeeds, this thread lists the folder once and any exception propagates. The state then stays at running, which keeps a worker from claiming the same listing later. A subfolder that fails ahead but is never asked for raises nothing, which matches a walk that never reached it.

Take a listing with path "C:\F\Sub\" whose first List call throws std::bad_alloc on a worker. Under the present lines the state stays kRunning and the process terminates. Under the new lines the state becomes kDone with a null folder, and AwaitListing calls List again, giving either the folder or the exception to its caller. A test should use a Files port that throws from ListDirectory for one subfolder and check that TakeFolder raises the error with workers. A second case should throw only once and expect the normal folder when a worker made the failed attempt.

@@ -111,8 +111,14 @@
 
 std::shared_ptr<const InventoryLookahead::Folder> InventoryLookahead::AwaitListing(
     Listing& listing) {
-  if (!Claim(listing)) AwaitDone(listing.state);
-  return listing.folder;
+  // Listed here when no worker has begun it, and again when a worker's
+  // attempt raised an error: the error then reaches the caller on this
+  // thread, as it would without workers.
+  if (!Begin(listing.state)) {
+    AwaitDone(listing.state);
+    if (listing.folder != nullptr) return listing.folder;
+  }
+  return List(listing.path, listing.parent);
 }
 
 bool InventoryLookahead::Step() {
@@ -242,7 +248,13 @@
 
 bool InventoryLookahead::Claim(Listing& listing) {
   if (!Begin(listing.state)) return false;
-  listing.folder = List(listing.path, listing.parent);
+  try {
+    listing.folder = List(listing.path, listing.parent);
+  } catch (...) {
+    // An error must not leave a worker's thread. The folder stays null,
+    // which tells AwaitListing to list it again.
+    listing.folder = nullptr;
+  }
   Finish(listing.state);
   return true;
 }
